Text copied from a terminal or a mail keeps the line breaks of the place it was wrapped in, and paste-selection puts them into the note as they are, so the user has to join the lines by hand. Please add two actions that users can bind, paste-unwrapped-selection and paste-unwrapped-over-selection, which take the same arguments as the existing pair. They should join wrapped lines with a space, reduce empty lines between paragraphs to one, keep simple list items on their own lines and drop breaks at either end. The existing actions must paste exactly as before.

The two existing actions differ in one thing only: whether the text replaces the selected text. Both go through Paste and end in Insert, which offers the received characters to the text widget with the line breaks they came with. That is right for code or a table. It is wrong for prose that a terminal or a mail program broke at a fixed width, because the breaks then say nothing about the text.

Take the selection "The note\nwraps by\nitself.\n". Today paste-selection inserts those bytes with all three breaks, and the caret ends up on a fresh line. With paste-unwrapped-selection the note receives "The note wraps by itself." and the caret stands right after the full stop. Someone pasting into the middle of a sentence wants the second result.

I make this a separate pair of actions rather than a change to paste-selection. The current actions have to keep pasting what they were given, and only the user knows whether a given text was wrapped or has meaningful lines. A special word among the parameters would be the other way to ask for it, but Paste takes every parameter as the name of a selection. A reserved word there would be ambiguous, so a name of its own is cleaner.

The rule for joining needs some care. Replacing every break with a space would fuse paragraphs, so one or more empty lines between two texts become exactly one empty line. A line that holds only spaces or tabs counts as empty. A break may be "\n", "\r\n" or a lone "\r", since text from other systems reaches the selection too.

Notes often hold lists, and joining those would do real damage. A line that starts with "-", "*" or "+" and a blank, or with a number of one or two digits followed by "." or ")" and a blank, therefore stays on a line of its own and keeps its indentation, so nested items stay nested. The limit of two digits is there because a wrapped sentence can easily put "1999. " at the start of a line. An ordinary line after an item is taken as its continuation.

As a second example, "Buy:\r\n- milk\r\n  and eggs\r\n\r\nThen rest" becomes "Buy:\n- milk and eggs\n\nThen rest". The item keeps its break, its indented continuation joins it with one space, and the paragraph after it stays apart. Under the present lines a widget that keeps bytes gets every "\r" as well, and paste-selection goes on doing that.

Blanks need a rule at the outer ends. A text without any break should come through untouched, including a leading or trailing space, because somebody may have selected that space on purpose. So I strip trailing blanks only from lines that a break follows, and indentation only from lines after the first. Breaks at the start or end have no line to join on one side, so they are dropped. A selection made of breaks alone then yields an empty text, and the existing check on block.length returns without touching the note.

The order of the steps in Insert matters most. For wide widgets, WorthConverting may return only bytes.substr(0, room + 1), where room is presumably what the note can still take, so that the source refuses an oversized text. Unwrapping can shorten a text. If it ran after that cut, a truncated text could shrink enough to be accepted, and the user would silently lose the rest.

Suppose the room is 10 bytes and the selection is "aaa", four "\r\n" pairs and "bbb", which is 14 bytes. The first 11 bytes are "aaa" and the four breaks, so unwrapping after the cut would insert just "aaa". Unwrapping first gives "aaa\n\nbbb", which is 8 bytes and fits as a whole. For this reason I unwrap until_nul before it is passed on.

Working on the bytes is safe for UTF-8 and Latin-1. The characters that matter here are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Compound text is different, because it carries escape sequences and switches character sets. The branches that go through XwcTextPropertyToTextList and XmbTextPropertyToTextList read the original property, so there I unwrap the converted string instead. That makes the function work on both char and wchar_t, hence a template rather than two copies of the same rule.

The branch for plain bytes currently points block.ptr at start while it takes the length from until_nul. Once until_nul may refer to an unwrapped copy, the pointer has to come from the same view, or the block would show the original text cut to the shorter length. The copy is a local of Insert, so it outlives the XawTextReplace call. It costs at most as many bytes as the selection, since no separator is longer than the breaks it replaces, and it is made only when unwrapping is asked for.

To carry the choice I put over_selection and the new flag together in a small struct that PasteRequest holds and Insert receives. Two adjacent bool parameters would be easy to swap by mistake at the calls in Received and Ask. Both flags default to false, which is what paste-selection means. A reply from a selection owner and a cut buffer read at once then follow the same rule, because both pass the request's style.

I give the new actions no key of their own. BindPasteSelection is called for the note window's text, and its header promises that Athena's other keys stay, so taking one would break that promise. Registering the actions in the same table is enough for users to bind them in their translations, and what the header says about the two existing actions remains true.

Tests should pin down the two examples above in a byte widget and in an international one, and the near-cap case in the latter. They should also cover a text without breaks, which must arrive unchanged, a selection of breaks only, which must leave the note alone, and "1999. " at the start of a wrapped line, which must be joined. With text selected, paste-unwrapped-over-selection should replace it in one step. Finally, the first example through paste-selection should still arrive with its three breaks, so that the existing actions are guarded too.

@@ -42,6 +42,13 @@
   if (!XtIsSubclass(w, textWidgetClass)) return nullptr;
   return static_cast<PasteTarget*>(CallbackData(XawTextGetSource(w), const_cast<String>(XtNcallback), Bound));
 }
+
+// How a paste puts its text into the note; by default as it came, at the
+// caret.
+struct PasteStyle {
+  bool over_selection = false;  // the text replaces the selection, if any
+  bool unwrap = false;          // wrapped lines are joined (Unwrapped)
+};
 
 // One paste: the selections still to try and the target asked of the
 // current one.
@@ -51,7 +58,7 @@
   std::size_t selection = 0;
   std::size_t target = 0;
   Time time = CurrentTime;
-  bool over_selection = false;  // the text replaces the selection, if any
+  PasteStyle style;
 };
 
 // Whether the widget keeps wide characters (international mode).
@@ -110,16 +117,74 @@
   return bytes.substr(0, room + 1);
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a line (without its indentation) starts a list item: "-", "*" or
+// "+", or a number with "." or ")", and a blank after it. A number has at
+// most two digits, so that a year that ends a sentence starts no item.
+template <typename Char>
+bool StartsListItem(std::basic_string_view<Char> line) {
+  std::size_t mark = 0;
+  while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+  if (mark > 2 || mark + 1 >= line.size() || !IsBlank(line[mark + 1])) return false;
+  Char c = line[mark];
+  if (mark > 0) return c == '.' || c == ')';
+  return c == '-' || c == '*' || c == '+';
+}
+
+// A text that was wrapped where it came from, with its lines joined: a line
+// break (LF, CR LF or CR) and the blanks around it become one space, empty
+// lines between two others become one empty line, and a list item stays on a
+// line of its own, with its indentation. Breaks at either end are dropped; a
+// text without a break stays as it is. The result is never longer than the
+// text. Only ASCII characters are looked at, so the bytes of UTF-8 or
+// Latin-1 text do as well as wide characters.
+template <typename Char>
+std::basic_string<Char> Unwrapped(std::basic_string_view<Char> text) {
+  std::basic_string<Char> joined;
+  joined.reserve(text.size());
+  bool first = true;
+  bool paragraph = false;  // an empty line came before this one
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    std::basic_string_view<Char> line = text.substr(0, end);
+    if (end < text.size()) {
+      bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+      end += crlf ? 2 : 1;
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    }
+    text.remove_prefix(end);
+    std::size_t indent = 0;
+    while (indent < line.size() && IsBlank(line[indent])) ++indent;
+    bool item = StartsListItem(line.substr(indent));
+    if (!first && !item) line.remove_prefix(indent);
+    first = false;
+    if (line.empty()) {
+      paragraph = true;
+      continue;
+    }
+    if (!joined.empty()) {
+      if (paragraph) joined.append(2, '\n');
+      else joined += item ? '\n' : ' ';
+    }
+    joined += line;
+    paragraph = false;
+  }
+  return joined;
+}
+
 // Inserts text received as `encoding` (None: a cut buffer's bytes) at the
 // caret. A widget that keeps wide characters (international mode) gets the
 // text converted from any encoding; one that keeps bytes gets the bytes as
 // they came (so UTF-8 text stays UTF-8 in the note's file), only compound
 // text is converted to the locale's. The text ends at its first NUL. The
 // source refuses an edit past the note's cap as a whole; the caret moves
-// only when the text went in. With over_selection the text takes the place
-// of the selected text, if any, in the same edit.
+// only when the text went in. With style.over_selection the text takes the
+// place of the selected text, if any, in the same edit; with style.unwrap
+// its wrapped lines are joined first.
 void Insert(Widget text, Atom encoding, int format, const void* bytes, unsigned long length,
-            bool over_selection) {
+            const PasteStyle& style) {
   XTextProperty property;
   property.value = static_cast<unsigned char*>(const_cast<void*>(bytes));
   property.encoding = encoding;
@@ -133,6 +198,14 @@
   int count = 0;
   const char* start = static_cast<const char*>(bytes);
   std::string_view until_nul(start, strnlen(start, std::min<unsigned long>(length, INT_MAX)));
+  // Unwrapped before WorthConverting cuts it: a cut text that got shorter
+  // afterwards could fit the note, and go in without its end. Compound text
+  // is unwrapped once it is converted, below.
+  std::string joined;
+  if (style.unwrap) {
+    joined = Unwrapped(until_nul);
+    until_nul = joined;
+  }
   if (Wide(text) && WideText(XtDisplay(text), encoding, WorthConverting(text, until_nul), &wide)) {
     block.format = XawFmtWide;
     block.ptr = reinterpret_cast<char*>(wide.data());
@@ -142,6 +215,7 @@
     if (XwcTextPropertyToTextList(XtDisplay(text), &property, &list, &count) < 0 || !list) return;
     for (int i = 0; i < count; ++i) wide += list[i];
     XwcFreeStringList(list);
+    if (style.unwrap) wide = Unwrapped(std::wstring_view(wide));
     block.format = XawFmtWide;
     block.ptr = reinterpret_cast<char*>(wide.data());
     block.length = static_cast<int>(wide.size());
@@ -150,19 +224,20 @@
     if (XmbTextPropertyToTextList(XtDisplay(text), &property, &list, &count) < 0 || !list) return;
     for (int i = 0; i < count; ++i) narrow += list[i];
     XFreeStringList(list);
+    if (style.unwrap) narrow = Unwrapped(std::string_view(narrow));
     block.ptr = narrow.data();
     block.length = static_cast<int>(narrow.size());
   } else {
     // A note holds no NUL: the text ends at the first one. A text too long
     // for a block is still offered as the longest block, which the source
     // refuses as past the cap.
-    block.ptr = const_cast<char*>(start);
+    block.ptr = const_cast<char*>(until_nul.data());
     block.length = static_cast<int>(until_nul.size());
   }
   if (block.length <= 0) return;
   XawTextPosition pos = XawTextGetInsertionPoint(text);
   XawTextPosition end = pos;
-  if (over_selection) {
+  if (style.over_selection) {
     XawTextPosition left = 0, right = 0;
     XawTextGetSelectionPos(text, &left, &right);
     if (left < right) {
@@ -184,7 +259,7 @@
   std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(client_data));
   bool got = value && *length > 0 && *type != None && *type != XT_CONVERT_FAIL && *format == 8;
   bool alive = *request->alive;
-  if (got && alive) Insert(text, *type, *format, value, *length, request->over_selection);
+  if (got && alive) Insert(text, *type, *format, value, *length, request->style);
   XtFree(static_cast<char*>(value));
   if (got || !alive) return;
   if (++request->target >= Targets(text).size()) {
@@ -210,7 +285,7 @@
     int nbytes = 0;
     char* bytes = XFetchBuffer(d, &nbytes, buffer);
     if (bytes && nbytes > 0)
-      Insert(text, None, 8, bytes, static_cast<unsigned long>(nbytes), request->over_selection);
+      Insert(text, None, 8, bytes, static_cast<unsigned long>(nbytes), request->style);
     if (bytes) XFree(bytes);
     if (nbytes > 0) return;
     request->target = 0;
@@ -233,11 +308,11 @@
   return XtLastTimestampProcessed(XtDisplay(w));
 }
 
-void Paste(Widget w, XEvent* event, String* params, Cardinal* num_params, bool over_selection) {
+void Paste(Widget w, XEvent* event, String* params, Cardinal* num_params, const PasteStyle& style) {
   PasteTarget* target = TargetOf(w);
   if (!target) return;
   auto request = std::make_unique<PasteRequest>();
-  request->over_selection = over_selection;
+  request->style = style;
   request->alive = target->alive;
   for (Cardinal i = 0; i < *num_params; ++i) request->selections.emplace_back(params[i]);
   if (request->selections.empty()) request->selections = {"PRIMARY", "CUT_BUFFER0"};
@@ -245,18 +320,32 @@
   Ask(w, std::move(request));
 }
 
-// The actions: paste-selection(selection...) and paste-over-selection(selection...).
+// The actions: paste-selection(selection...) and paste-over-selection(selection...),
+// and for text that was wrapped where it came from, with its lines joined,
+// paste-unwrapped-selection(selection...) and
+// paste-unwrapped-over-selection(selection...). The unwrapping ones have no
+// key of their own; they are there for a user's translations.
 void PasteSelection(Widget w, XEvent* event, String* params, Cardinal* num_params) {
-  Paste(w, event, params, num_params, false);
+  Paste(w, event, params, num_params, {/*over_selection=*/false, /*unwrap=*/false});
 }
 
 void PasteOverSelection(Widget w, XEvent* event, String* params, Cardinal* num_params) {
-  Paste(w, event, params, num_params, true);
+  Paste(w, event, params, num_params, {/*over_selection=*/true, /*unwrap=*/false});
+}
+
+void PasteUnwrappedSelection(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  Paste(w, event, params, num_params, {/*over_selection=*/false, /*unwrap=*/true});
+}
+
+void PasteUnwrappedOverSelection(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  Paste(w, event, params, num_params, {/*over_selection=*/true, /*unwrap=*/true});
 }
 
 XtActionsRec actions[] = {
     {const_cast<String>("paste-selection"), PasteSelection},
     {const_cast<String>("paste-over-selection"), PasteOverSelection},
+    {const_cast<String>("paste-unwrapped-selection"), PasteUnwrappedSelection},
+    {const_cast<String>("paste-unwrapped-over-selection"), PasteUnwrappedOverSelection},
 };
 
 // Athena's bindings of insert-selection, with the same selections.
